`pixmark make` accepts `-o` more than once, but only the last name counts: `-o code.png -o code.svg` writes the SVG and silently ignores the PNG. People often need one code both as a raster and as a vector file, and today that takes two runs. Every distinct `-o` name should get the picture, in the format its own name asks for unless `--format` is given, with `-` still meaning standard output. No output should be written until the picture is ready for all of them. With several outputs, format problems and `--check` warnings should say which one they concern.

The option loop in `RunMake` stores the output name in a single `std::optional<std::string> Output`, and each `output` option assigns to it. A second `-o` therefore overwrites the first, and nothing tells the user that the first name was dropped. `TArguments` holds its options in a vector, so `ReadArguments` probably passes every occurrence through, and the loss happens only in that assignment.

Everything after the encoding is built on that one name. `ToStandardOutput` compares `Output` with "-", the format lookup writes its result into `Choices.Export.Format`, `ExportProblem` looks at that one set of options, and a single `Bytes` variable goes either to standard output or to one `TOutputFile`. Collecting the names is therefore not enough. The format in particular has to stop being a property of the whole command and become a property of each output.

Take `make url https://example.org -o code.png -o code.svg`. With the present lines, `Output` ends as "code.svg", `FormatFor` picks the SVG row, one file is written and the command returns 0 without any code.png. With the new lines, `Outputs` holds both names. The first gets the PNG format and the second the SVG format, and both files come from the same `Modules` image, so they carry the same symbol.

The other honest answer would be to refuse a second `-o` as a usage error. That would end the silent loss, but it would still force two runs, and a value piped in on standard input would have to be piped twice. Since the symbol is encoded once and `ExportFileBytes` takes the options as a parameter, writing several formats from one run is a small step. I prefer to give the repeated option the meaning that its form already suggests.

I introduce a small struct, `TTarget`, which holds the name as given, whether it is standard output, its own copy of `TExportOptions`, and the bytes to write. `TargetsFor` builds one target per name. When no `-o` is given, it returns a single target for standard output. That matches the present behaviour: without `Output`, the picture goes to standard output, or it is refused because a file format would land on a terminal.

The format rule stays as it is, but it is applied to each name. A file name without a dot or with an unknown extension fails with `CliText::NoFormat` and `ExitUsage`, and a given `--format` applies to every target. "-" takes no format from its name, so `-o - -o code.svg` sends the default format, index 0 in `ExportFormats()`, to standard output and SVG to the file. `Choices.Export.Format` is no longer overwritten, so the `PictureToTerminal` message that reads it still names the format meant for standard output.

The terminal case needs care. Today `Choices.Terminal` becomes true when there is no output name, standard output is a terminal and no format was given. The new condition tests exactly those three things, now with `Outputs.empty()`. `OnTerminal` becomes true when standard output is a terminal and at least one target goes there. For no name or a single name this gives the same answer as the old expression, so both the refusal and the width check fire in the same cases as before.

The order of work matters more once there are several files. If each target were rendered and written in turn, a failure on the second would leave the first in place for a command that could have known better. So I build all targets first, then run `ExportProblem` on every one, then render the bytes of every one, and only then write. A size that is fine as SVG but exceeds `MaxRasterSide` as PNG thus fails before either file is touched.

Writing itself can still fail halfway, for example when the second name lies in a folder that does not exist. The first file is then already committed and stays. I do not try to undo it: removing a file that may have replaced an older one would be worse than leaving a complete, correct picture. `TOutputFile` is given the shown name, so its error says which file failed, and each single file is still whole or untouched.

Error handling for one file keeps its present shape. A `TPictureError` from the rendering gets the file's name added through the two-argument constructor, and any other `std::exception` becomes a failure with its own text. For standard output, a rendering error leaves `RunMake` as it is today, because there is no file name to add. Rendering and writing now sit in two helpers, `TargetBytes` and `WriteTarget`, which replaces the nested `try` blocks with something easier to follow.

A message without a name is ambiguous once there are several outputs. With a transparent light colour and `-o a.png -o a.jpg`, the PNG is fine but the JPEG cannot be drawn. The present lines see only a.jpg and print the bare sentence. The new lines check both and fail with the same sentence after "a.jpg: ", and write neither file. `AboutTarget` adds the prefix only when there is more than one target, so a command with one output prints exactly the text it prints now.

`--check` also has to follow the targets, because its verdict depends on the export options and a raster and a vector may not fare alike. I run `CheckWarning` for each target's own options and collect the warnings, one per line, instead of stopping at the first. A user who asked for two files then learns about both in one run. As today, the check comes after the output is written, so a warning fails the command with the files in place.

A repeated identical name should not become two targets. `-o - -o -` writes the picture once today, and writing it twice to one stream would produce a broken file at the other end of the pipe. So the option loop adds a name only when it is not in the list yet. Two spellings of one path, such as a.png and ./a.png, are both kept. They take the same format and get the same bytes, so the second write changes nothing in the result.

Tests should pin that two names give two files, each in its own format, and that a bad second extension gives `ExitUsage` with no first file left behind. They should also cover an oversized raster beside an SVG, which must write neither file, a doubled "-", which must give one picture, and a single `-o`, whose messages must carry no prefix. The picture options' help text lives in the command's text table. Its wording about `-o` probably speaks of one file, so it still has to be checked whether the translators' texts should mention repetition.

@@ -10,6 +10,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -101,6 +102,75 @@
   return Value;
 }
 
+// One place that the picture goes to: its name as given with -o (empty for standard output without
+// -o), the options with the format that it takes there, and the bytes to write.
+struct TTarget {
+  std::string Name;
+  bool ToStandardOutput = false;
+  TExportOptions Export;
+  QByteArray Bytes;
+};
+
+// One target for each name in Outputs, or standard output alone when there is none.
+std::vector<TTarget> TargetsFor(const std::vector<std::string>& Outputs,
+                                const TPictureChoices& Choices) {
+  if (Outputs.empty())
+    return {TTarget{{}, true, Choices.Export, {}}};
+  std::vector<TTarget> Targets;
+  for (const std::string& Name : Outputs) {
+    TTarget Target{Name, Name == "-", Choices.Export, {}};
+    // With a file and no format, the format comes from the name, which must contain a dot and name
+    // a known format.
+    if (!Target.ToStandardOutput && !Choices.FormatGiven) {
+      const QString Shown = QString::fromStdString(Name);
+      const int Format = FormatFor(Shown);
+      if (Format < 0 || !Shown.contains(QLatin1Char('.')))
+        Fail(ExitUsage, Tr(CliText::NoFormat).arg(Shown, FormatNames()));
+      Target.Export.Format = Format;
+    }
+    Targets.push_back(Target);
+  }
+  return Targets;
+}
+
+// A message about one of Count targets: it starts with the name when there are several.
+QString AboutTarget(const TTarget& Target, std::size_t Count, const QString& Message) {
+  if (Count < 2)
+    return Message;
+  return QStringLiteral("%1: %2").arg(QString::fromStdString(Target.Name), Message);
+}
+
+// The picture in the target's file format. For a file, any failure names it; for standard output
+// the error is passed on as it is.
+QByteArray TargetBytes(const QImage& Modules, const TTarget& Target) {
+  if (Target.ToStandardOutput)
+    return ExportFileBytes(Modules, Target.Export);
+  try {
+    return ExportFileBytes(Modules, Target.Export);
+  } catch (const TPictureError& Error) {
+    const TPictureError Named(QString::fromStdString(Target.Name), Error.Reason());
+    Fail(ExitFailed, QString::fromUtf8(Named.what()));
+  } catch (const std::exception& Error) {
+    Fail(ExitFailed, QString::fromUtf8(Error.what()));
+  }
+}
+
+// Puts the target's bytes in place; any std::exception from a file becomes a failure with its text.
+void WriteTarget(const TTarget& Target) {
+  if (Target.ToStandardOutput) {
+    WriteStandardOutput(Target.Bytes);
+    return;
+  }
+  try {
+    // The name's bytes as given, UTF-8 or not.
+    TOutputFile File(QByteArray::fromStdString(Target.Name), QString::fromStdString(Target.Name));
+    File.Write(Target.Bytes);
+    File.Commit();
+  } catch (const std::exception& Error) {
+    Fail(ExitFailed, QString::fromUtf8(Error.what()));
+  }
+}
+
 } // namespace
 
 int RunMake(const std::vector<std::string>& Arguments) {
@@ -157,7 +227,8 @@
 
   TFieldValues Values;
   TPictureChoices Choices;
-  std::optional<std::string> Output, CaptionText;
+  std::vector<std::string> Outputs;
+  std::optional<std::string> CaptionText;
   // --help anywhere among the options prints the kind's help and returns before any value is
   // checked.
   for (const TOption& Option : Parsed.Options) {
@@ -169,9 +240,11 @@
       Values[Field->Key] = Field->Type == TFieldType::Flag
                                ? (IsTrue(Option.Value) ? "true" : "false")
                                : Option.Value;
-    else if (Option.Name == "output")
-      Output = Option.Value;
-    else if (Option.Name == "caption")
+    else if (Option.Name == "output") {
+      // Each name is one more output; the same name again adds none.
+      if (std::find(Outputs.begin(), Outputs.end(), Option.Value) == Outputs.end())
+        Outputs.push_back(Option.Value);
+    } else if (Option.Name == "caption")
       CaptionText = Option.Value;
     else if (Option.Name != "lang")
       ApplyPictureOption(Choices, Option);
@@ -218,30 +291,26 @@
   const QImage Modules = EncodeOrFail(Composed.Payload, Choices.Level, KindId);
 
   // Where it goes and in which format.
-  const bool ToStandardOutput = Output == "-" || (!Output && !StandardOutputIsTerminal());
-  // No file, standard output a terminal and no format given: the picture is drawn as terminal
-  // text.
-  if (!Output && !ToStandardOutput && !Choices.FormatGiven)
+  // No -o, standard output a terminal and no format given: the picture is drawn as terminal text.
+  if (Outputs.empty() && StandardOutputIsTerminal() && !Choices.FormatGiven)
     Choices.Terminal = true;
-  // With a file and no format, the format comes from the name, which must contain a dot and name a
-  // known format.
-  if (Output && !ToStandardOutput && !Choices.FormatGiven) {
-    const int Format = FormatFor(QString::fromStdString(*Output));
-    if (Format < 0 || !QString::fromStdString(*Output).contains(QLatin1Char('.')))
-      Fail(ExitUsage, Tr(CliText::NoFormat).arg(QString::fromStdString(*Output), FormatNames()));
-    Choices.Export.Format = Format;
-  }
+  std::vector<TTarget> Targets = TargetsFor(Outputs, Choices);
   // The export checks apply only to a file format, not to terminal text.
   if (!Choices.Terminal)
-    if (const TStyleProblem Problem =
-            ExportProblem(Modules, Choices.Export, Choices.Export.FileFormat()))
-      Fail(ExitFailed, Tr(Problem));
+    for (const TTarget& Target : Targets)
+      if (const TStyleProblem Problem =
+              ExportProblem(Modules, Target.Export, Target.Export.FileFormat()))
+        Fail(ExitFailed, AboutTarget(Target, Targets.size(), Tr(Problem)));
   // A file format written to a terminal is refused as a usage error.
-  const bool OnTerminal = (ToStandardOutput || !Output) && StandardOutputIsTerminal();
+  const bool OnTerminal =
+      StandardOutputIsTerminal() &&
+      std::any_of(Targets.begin(), Targets.end(),
+                  [](const TTarget& Target) { return Target.ToStandardOutput; });
   if (OnTerminal && !Choices.Terminal)
     Fail(ExitUsage, Tr(CliText::PictureToTerminal)
                         .arg(QString::fromLatin1(ExportFormats()[Choices.Export.Format].Name)));
-  QByteArray Bytes;
+  // Every target's bytes are made before the first is written, so a picture that cannot be made
+  // leaves no output behind.
   if (Choices.Terminal) {
     // The terminal picture's quiet zone is 2 modules unless given; 25 modules then need 29
     // columns. A width of 0 or less is taken as unknown, and no check is made.
@@ -250,39 +319,24 @@
     const int Side = Modules.width() + 2 * QuietZone, Columns = StandardOutputColumns();
     if (OnTerminal && Columns > 0 && Side > Columns)
       Fail(ExitFailed, Tr(CliText::TerminalTooNarrow).arg(Number(Side), Number(Columns)));
-    Bytes = TerminalPicture(Modules, QuietZone);
-  }
-  // Standard output takes the bytes when asked for, or for a terminal picture with no -o;
-  // otherwise they go to the named file.
-  if (ToStandardOutput || (!Output && Choices.Terminal)) {
-    WriteStandardOutput(Choices.Terminal ? Bytes : ExportFileBytes(Modules, Choices.Export));
+    for (TTarget& Target : Targets)
+      Target.Bytes = TerminalPicture(Modules, QuietZone);
   } else {
-    // The name's bytes as given, UTF-8 or not.
-    const QByteArray Path = QByteArray::fromStdString(*Output);
-    const QString Shown = QString::fromStdString(*Output);
-    try {
-      if (!Choices.Terminal) {
-        try {
-          Bytes = ExportFileBytes(Modules, Choices.Export);
-        } catch (const TPictureError& Error) {
-          // A picture error is raised again with the file's name, so the message says which output
-          // failed.
-          throw TPictureError(Shown, Error.Reason());
-        }
-      }
-      // The file is written and then committed; any std::exception from either becomes a failure
-      // with its text.
-      TOutputFile File(Path, Shown);
-      File.Write(Bytes);
-      File.Commit();
-    } catch (const std::exception& Error) {
-      Fail(ExitFailed, QString::fromUtf8(Error.what()));
-    }
-  }
-  // The check runs after the output is written, so a warning fails the command with the file
-  // already in place.
-  if (Choices.Check && !Choices.Terminal)
-    if (const auto Warning = CheckWarning(Modules, Composed.Payload, Choices.Export))
-      Fail(ExitFailed, *Warning);
+    for (TTarget& Target : Targets)
+      Target.Bytes = TargetBytes(Modules, Target);
+  }
+  // In the order given; when one cannot be written, those before it stay.
+  for (const TTarget& Target : Targets)
+    WriteTarget(Target);
+  // The check runs after the output is written, so a warning fails the command with the files
+  // already in place. Each target's warning has its own line.
+  if (Choices.Check && !Choices.Terminal) {
+    QStringList Warnings;
+    for (const TTarget& Target : Targets)
+      if (const auto Warning = CheckWarning(Modules, Composed.Payload, Target.Export))
+        Warnings << AboutTarget(Target, Targets.size(), *Warning);
+    if (!Warnings.isEmpty())
+      Fail(ExitFailed, Warnings.join(QLatin1Char('\n')));
+  }
   return 0;
 }
